Let a byte buffer take content from the object byte format straight into the storage it keeps. Today `Read` collects the content in temporary storage, then reserves the real array and copies everything over, so even a 10-byte value costs two allocations. A failed read must still leave the buffer unchanged, and memory must still grow with what arrives. Pointers taken before a successful read need not stay valid.

`Read` gathers the incoming bytes in a `std::vector`, at most 65536 at a time. It then calls `setReservedSize(size)` and copies the vector into `m_pData`. The vector exists for two good reasons: the members stay untouched until everything has arrived, and a count that promises too much does not cause one huge allocation up front. The cost is that the complete content exists twice at the end. `setReservedSize` also keeps old bytes that the following `memcpy` overwrites at once.

Both guarantees hold without the vector if the temporary storage is itself an array that the buffer can adopt. A `std::unique_ptr<unsigned char[]>` does this: it frees the array on a failed read or a failed allocation, and `release()` hands it to `m_pData` on success. A vector cannot give its storage away, so keeping it means keeping the last copy. Reserving `m_pData` first and reading into it would save the copy too, but a short read would then damage the old content. A special path for small counts would leave two ways of reading to maintain.

The array starts at one piece, or at `size` if that is smaller, and doubles from there, capped at `size`. Each pass fills all the room it has just gained, so the last array is exactly `size` long and `m_nReserved` can be set to `size`. For a false count, the array is never longer than the larger of one piece and twice what has arrived. While it grows, the old and new arrays exist together for a moment. The multiplication is done in 64 bits, because doubling a large `uint32_t` position could wrap.

With a count of 10, the present code allocates 10 bytes for the vector and reserves the buffer's array separately, then copies the 10 bytes. The new code allocates one 10-byte array, reads into it and keeps it. With a count of 150000, the present code fills the vector in steps of 65536, 65536 and 18928 bytes and then copies all 150000 into the array. The new code reads the same three steps into arrays of 65536, 131072 and 150000 bytes, copying only the part already received at each growth. Above 196608 bytes the steps become longer than one piece, which `readBytes` should accept since it takes any length.

A count of 0 skips the loop, so the buffer ends with a null pointer and both sizes 0. The fresh array is not zeroed, which is safe because every byte is read before the buffer adopts it. A read now replaces the array even when the size matches the old reservation, where `setReservedSize` probably left it in place, so older pointers into it become stale. Tests should pin down counts of 0, 10, 65536, 65537 and 150000 with reserved equal to used, and a short stream that leaves the previous content and sizes intact.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 namespace Zor
 {
@@ -83,25 +83,28 @@
     uint64_t count = 0;
     if (!In_pFormat->readNumber(count, 4) || !In_pFormat->mayFollow(count, 1))
         return false;
-    // The bytes are taken in pieces and the storage grows with what came, so a count that
-    // promises more than the stream holds allocates no more than what did come.
+    // The array grows with what came, so for a count that promises more than the stream holds it
+    // is never longer than one piece or twice what did come, whichever is more.
     constexpr uint32_t Piece = 64 * 1024;
-    std::vector<unsigned char> bytes;
-    while (bytes.size() < count)
+    const uint32_t size = static_cast<uint32_t>(count);
+    std::unique_ptr<unsigned char[]> fresh;
+    uint32_t room = 0;
+    for (uint32_t at = 0; at < size; at = room)
     {
-        const size_t at = bytes.size();
-        // A count of 150000 is read in pieces of 65536, 65536 and 18928 bytes.
-        const size_t piece = std::min<uint64_t>(Piece, count - at);
-        bytes.resize(at + piece);
-        if (!In_pFormat->readBytes(bytes.data() + at, static_cast<unsigned long>(piece)))
+        // A count of 150000 is read through arrays of 65536, 131072 and 150000 bytes.
+        room = static_cast<uint32_t>(std::min<uint64_t>(size, std::max<uint64_t>(Piece, uint64_t{2} * at)));
+        std::unique_ptr<unsigned char[]> grown(new unsigned char[room]);
+        if (at > 0)
+            std::memcpy(grown.get(), fresh.get(), at);
+        fresh.swap(grown);
+        if (!In_pFormat->readBytes(fresh.get() + at, room - at))
             return false;
     }
-    const uint32_t size = static_cast<uint32_t>(count);
-    // Makes the array exactly as long as the content, dropping any larger reservation. It also
-    // sets m_nUsed to what it kept, so the final used size must be stored afterwards.
-    setReservedSize(size);
-    if (size > 0)
-        std::memcpy(m_pData, bytes.data(), size);
+    // The last array is exactly as long as the content (null for none) and becomes the buffer's
+    // own, dropping any larger reservation.
+    delete[] m_pData;
+    m_pData = fresh.release();
+    m_nReserved = size;
     m_nUsed = size;
     return true;
 }
